Decoding a CMYK or YCCK JPEG takes far more memory than the picture it returns. The whole page is first held as four-byte CMYK samples, and only then converted into a separate RGB image. The memory check counts that extra page too, so a large print scan can be refused on a machine that could hold the result. CMYK pages should need little more than their RGB pixels, and the check should ask for no more than that. The decoded pixels must stay as they are, including for files that break off part way.

The decoder has two paths after libjpeg has started. For one or three output components, it allocates the final `Image` and lets `readRows` write straight into it. For four components, it allocates a `std::vector` of `w * h * 4` bytes and reads the whole page into that. Then it allocates the RGB image and converts all pixels in a second loop. Both buffers are alive during the conversion, so the peak is seven bytes a pixel for a result that needs three.

The memory check describes the same plan. It passes `pixels * 3` as the decoded bytes for colour and adds `pixels * 4` as scratch when the source is CMYK or YCCK. That figure is honest today, but it means the check refuses a page because of a buffer that the work does not really need. If I only shrink the buffer, the refusal stays, so the buffer and its estimate have to change together.

Take a baseline CMYK page of 4960 by 7016 pixels, decoded at full scale. It has 34,799,360 pixels, so the RGB result is 104,398,080 bytes. The CMYK page adds 139,197,440 bytes, and the check asks for 243,595,520 bytes before it counts the caller's working copies. With a strip of four CMYK rows, the scratch is 4960 times 16, which is 79,360 bytes. The check then asks for 104,477,440 bytes, less than half of the present amount.

Conversion to RGB is purely per pixel: each output channel depends on one ink sample and on the black sample of the same pixel. No row needs its neighbours. `readRows` already asks libjpeg for at most four scanlines at a time, so a natural unit of work exists. I can let those scanlines land in a small strip, convert them, and reuse the strip for the next call.

Another option is to expand the RGB image to four bytes a pixel, decode into it and compact it in place. That avoids the second page, but the vector's capacity would still be four bytes a pixel unless it is reallocated, and a reallocation brings back a second buffer. Asking libjpeg for RGB is no way out either, because as far as I know its colour conversion does not produce RGB from CMYK. The strip is simpler than both and keeps the present arithmetic.

The conversion has to happen inside `readRows`, which is a function that `longjmp` can leave. Its frame may therefore hold only trivially destructible objects. I keep the strip's `std::vector` in `decodeJpeg` and pass `readRows` a small struct of plain pointers, a row size and a flag. The conversion helper is also plain pointer code. An error raised by libjpeg then skips no destructor, exactly as the rule for these functions requires.

Grey and RGB output should not pay for any of this. When the strip pointer is null, `readRows` points libjpeg at the image rows, computed from `output_scanline` and `rowBytes` as today. When it is set, the row pointers start at the strip and advance by `output_width * 4`. One loop serves both cases, which I prefer to a second reading function, because the `setjmp` handling and the count of rows read then exist only once.

`jpeg_read_scanlines` may return fewer rows than it was offered. The present loop copes with that because it recomputes its position from `output_scanline` on each pass. The strip version must convert `got` rows and not `n`, and it must place them at the scanline that was current before the call. I therefore store `output_scanline` in `first` before reading, since libjpeg advances the field. Both the strip and the image have no padding between rows, so `got` rows can be converted as one run of pixels.

The case that is easiest to get wrong is a fatal error after some rows. Today the CMYK vector starts as zeros and the conversion covers the whole page, so unread rows are converted too. Without the Adobe marker, four zero samples give (255 * 255 + 127) / 255, which is 255, so those rows come out white. With the marker, the samples are inverted to 255 first and the result is 127 / 255, which is 0, so those rows come out black.

With the strip, unread rows never reach the conversion, so they would keep whatever the image was filled with. The `Image` constructor takes a fill value that defaults to 0. I pass 255 for CMYK without the marker and 0 otherwise, which reproduces both colours. Grey and RGB images keep the default of 0. Since the two branches then differ only in the fill and the strip, they can share one allocation, one call to `readRows` and one `throw` with the present message.

For complete rows the values stay the same because `cmykToRgbChannel` and the inversion are unchanged. An Adobe pixel stored as 200, 100, 50, 128 inverts to 55, 155, 205, 127. Its red channel is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. Both the present loop and the strip conversion give 100, 50, 25. Only the moment of the conversion differs.

The strip size appears twice, once in the check and once in the allocation. I compute it in one helper so that the estimate cannot drift from what is allocated. The helper takes the smaller of the height and four rows, so an image of one or two rows does not ask for more than its own samples, as today. `readRows` never offers more rows than remain, so the shorter strip is still large enough. The coefficient term for progressive files stays in the sum, because libjpeg still needs that memory.

Callers reach this through `detail::decodeJpeg` in the general decoder, and its signature does not change. What they can notice is that a CMYK page which was refused for lack of memory may now decode, and that a refusal which still happens reports a smaller need. If a test elsewhere fixes the required amount for a CMYK file, it would have to follow; that still has to be checked.

Tests should pin down the pixels first: a CMYK file with the Adobe marker and one without it, each with a height that is not a multiple of four, so that the last strip is partly filled. A reduced scale is worth covering as well, since the strip follows the output width. A file that fails fatally after some rows should show white unread rows without the marker and black ones with it. For memory, a useful case is a page whose RGB pixels fit the available memory while seven bytes a pixel do not.

@@ -60,6 +60,38 @@
     ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
+// The most scanlines asked of libjpeg in one call.
+constexpr unsigned kRowsPerRead = 4;
+
+// The CMYK samples held at one time while a page is converted to RGB: the rows of one
+// call, not the page.
+std::size_t cmykStripBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * 4 *
+           static_cast<std::size_t>(std::min(height, static_cast<int>(kRowsPerRead)));
+}
+
+int cmykToRgbChannel(int c, int k) { return ((255 - c) * (255 - k) + 127) / 255; }
+
+// Converts `pixels` CMYK pixels at `s` to RGB at `o`. `inverted`: the samples are stored
+// as Adobe writes them, 255 for no ink.
+void cmykToRgb(const unsigned char* s, unsigned char* o, std::size_t pixels, bool inverted) {
+    for (std::size_t i = 0; i < pixels; ++i, s += 4, o += 3) {
+        int c = s[0], m = s[1], y = s[2], k = s[3];
+        if (inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        o[0] = static_cast<unsigned char>(cmykToRgbChannel(c, k));
+        o[1] = static_cast<unsigned char>(cmykToRgbChannel(m, k));
+        o[2] = static_cast<unsigned char>(cmykToRgbChannel(y, k));
+    }
+}
+
+// Where readRows puts the page. Plain pointers: it is used inside a setjmp frame.
+struct RowTarget {
+    unsigned char* out;        // the rows of the image, without padding
+    std::size_t rowBytes;      // the length of one of them
+    unsigned char* cmykStrip;  // cmykStripBytes() of room for CMYK output; null for grey and RGB
+    bool inverted;             // CMYK only: see cmykToRgb
+};
+
 // The part that may longjmp: only trivially destructible locals. Returns false with
 // err.message set on a fatal libjpeg error.
 bool readHeader(jpeg_decompress_struct& cinfo, ErrorMgr& err, std::string_view bytes) {
@@ -85,18 +117,23 @@
     return true;
 }
 
-// Reads every scanline into `out` (rows of `rowBytes`). A fatal error part way keeps
-// what was read; the caller decides. Returns the number of rows read.
-bool readRows(jpeg_decompress_struct& cinfo, ErrorMgr& err, unsigned char* out, std::size_t rowBytes,
-              unsigned* rowsRead) {
+// Reads every scanline into the target: grey and RGB straight into its rows, CMYK into
+// its strip and from there, converted, into its rows. A fatal error part way keeps what
+// was read and returns false; the caller decides. `rowsRead` gets the number of rows read.
+bool readRows(jpeg_decompress_struct& cinfo, ErrorMgr& err, const RowTarget& target, unsigned* rowsRead) {
     if (setjmp(err.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[4];
+        const unsigned first = cinfo.output_scanline;
+        unsigned char* imageRows = target.out + static_cast<std::size_t>(first) * target.rowBytes;
+        unsigned char* base = target.cmykStrip ? target.cmykStrip : imageRows;
+        const std::size_t step = target.cmykStrip ? static_cast<std::size_t>(cinfo.output_width) * 4 : target.rowBytes;
+        JSAMPROW rows[kRowsPerRead];
         unsigned n = 0;
-        for (; n < 4 && cinfo.output_scanline + n < cinfo.output_height; ++n)
-            rows[n] = out + static_cast<std::size_t>(cinfo.output_scanline + n) * rowBytes;
-        unsigned got = jpeg_read_scanlines(&cinfo, rows, n);
+        for (; n < kRowsPerRead && first + n < cinfo.output_height; ++n) rows[n] = base + n * step;
+        const unsigned got = jpeg_read_scanlines(&cinfo, rows, n);
         if (got == 0) break;
+        if (target.cmykStrip)
+            cmykToRgb(target.cmykStrip, imageRows, static_cast<std::size_t>(cinfo.output_width) * got, target.inverted);
         *rowsRead = cinfo.output_scanline;
     }
     // A file that lacks only its end marker shows every row.
@@ -104,8 +141,6 @@
     jpeg_finish_decompress(&cinfo);
     return true;
 }
-
-int cmykToRgbChannel(int c, int k) { return ((255 - c) * (255 - k) + 127) / 255; }
 
 }  // namespace
 
@@ -150,7 +185,7 @@
                                                      2 * static_cast<std::uint64_t>(std::max(cinfo.num_components, 1))
                                                : 0;
         checkWorkingMemory(pixels, grey ? Mode::L : Mode::RGB, pixels * (grey ? 1 : 3),
-                           (cmyk ? pixels * 4 : 0) + coefficients, opt);
+                           (cmyk ? cmykStripBytes(ow, oh) : 0) + coefficients, opt);
     }
     bool adobeInverted = false;
     for (auto* m = cinfo.marker_list; m; m = m->next)
@@ -164,27 +199,17 @@
     d.fullHeight = static_cast<int>(cinfo.image_height);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int comps = cinfo.output_components;
+    const bool cmykOutput = comps == 4;
+    // Rows that a fatal error leaves unread show what CMYK samples of zero convert to:
+    // white, or black when they are inverted. In grey and RGB they are zero themselves.
+    const std::uint8_t unread = cmykOutput && !adobeInverted ? 255 : 0;
+    d.image = Image(w, h, comps == 1 ? Mode::L : Mode::RGB, unread);
+    std::vector<std::uint8_t> strip(cmykOutput ? cmykStripBytes(w, h) : 0);
+    const RowTarget target{d.image.data.data(), d.image.stride(), cmykOutput ? strip.data() : nullptr, adobeInverted};
     unsigned rowsRead = 0;
-    if (comps == 4) {
-        std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(w) * h * 4);
-        bool ok = readRows(cinfo, err, cmyk.data(), static_cast<std::size_t>(w) * 4, &rowsRead);
-        if (!ok && rowsRead == 0) throw std::runtime_error(std::string("cannot decode the JPEG data: ") + err.message);
-        d.image = Image(w, h, Mode::RGB);
-        const std::uint8_t* s = cmyk.data();
-        std::uint8_t* o = d.image.data.data();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, s += 4, o += 3) {
-            int c = s[0], m = s[1], y = s[2], k = s[3];
-            if (adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            o[0] = static_cast<std::uint8_t>(cmykToRgbChannel(c, k));
-            o[1] = static_cast<std::uint8_t>(cmykToRgbChannel(m, k));
-            o[2] = static_cast<std::uint8_t>(cmykToRgbChannel(y, k));
-        }
-    } else {
-        d.image = Image(w, h, comps == 1 ? Mode::L : Mode::RGB);
-        bool ok = readRows(cinfo, err, d.image.data.data(), d.image.stride(), &rowsRead);
-        // A fatal error after some rows keeps them, like a truncated file.
-        if (!ok && rowsRead == 0) throw std::runtime_error(std::string("cannot decode the JPEG data: ") + err.message);
-    }
+    const bool ok = readRows(cinfo, err, target, &rowsRead);
+    // A fatal error after some rows keeps them, like a truncated file.
+    if (!ok && rowsRead == 0) throw std::runtime_error(std::string("cannot decode the JPEG data: ") + err.message);
     // The decoder reads ahead by up to a row of blocks: data that ends in its last one
     // (a file that lacks only its end marker) has shown every row.
     const unsigned blockRows = static_cast<unsigned>(std::max(cinfo.max_v_samp_factor, 1)) *
